Dragging several riffs out of the list writes their MIDI files one by one, and each write flushes the drag folder to the disk on its own. A large selection therefore makes the user wait for the disk, once per riff, before the drag can go on. The MIDI and MusicXML saves already write their selection as one batch. Dragged riffs should be written the same way, with the drag folder flushed once for the whole drag, and both paths should share one piece of code. The dragged files, their order, the failure reports and the saves' results must stay the same.

WriteDragFiles loops over the dragged lines and calls saving::WriteFileSafely once per line. That function writes a temporary file, flushes it, renames it over the target and then flushes the folder. Every target of a drag lies in the same folder, so that folder is flushed again for every riff, although one flush after the last rename gives the same protection.

SaveSelectionAs solves this problem a little earlier in the same class. It collects a vector of saving::FileToWrite, passes it to saving::WriteFilesSafely once, and its comment gives the reason: the files are small and written together, so the folder need only be flushed once. The drag has the same shape, small files going to one folder, but it does not benefit.

Take a drag of the lines named Riff1, Riff2 and Riff3. Under the present lines, the loop makes three WriteFileSafely calls, which means three file flushes one after another and three folder flushes. With a batch there is one WriteFilesSafely call. It may flush the three temporary files a few at a time, renames them in order and flushes the folder once at the end. The drag gets the same three URLs in the same order either way.

I could build a second FileToWrite vector inside WriteDragFiles and leave SaveSelectionAs alone. That would duplicate the part that is easiest to get wrong, namely matching results.errors[i] with files[i] and sorting the entries into written files and failures. Both callers turn a line into a name, a target and bytes, then write and sort the outcome. They differ only in how the target and the bytes are made, so I prefer one helper, WriteRiffFiles, which takes those two steps as functions.

The helper cannot become a member of TForm1, because that would mean changing the class declaration, and it has no need to be one. It works on the lines and the two functions it receives and touches no window state. The anonymous namespace that holds the layout constants is the natural place. The helper returns a small struct with the targets in place, the failures and the unflushed folders, and each caller takes what it needs from it.

For the saves nothing changes in effect. The target still comes from saving::TargetPath with the chosen path, the riff's name and the extension, and bytesOf has exactly the function type the helper expects. All the bytes are still made before the first write, so the promise in the comment above SaveSelectionAs still holds. I reword that comment because the guarantee now comes from the helper. ReportFailedWrites still receives both the failures and the unflushed folders.

The drag differs on one point: what to do with unflushed folders. WriteFileSafely reports success when the file is in place, even if the folder flush failed, so today a drag says nothing about it. WriteFilesSafely does return such folders. I leave them unreported for drags, since the folder is temporary and is removed with the window, so a warning about a power cut would only confuse the user. A comment records this choice.

The missing drag folder needs its own branch. When QTemporaryDir cannot create one, dragFolder_ stays null, and the system's temporary directory serves only as a path to name in the report. The present loop records std::errc::io_error for each line and writes nothing. The batch must never run in that case, or it would write stray files straight into the temporary directory. So I handle it first: record one failure per line, then return an empty list. A drag of two lines without a folder gives two failures and no URL, both before and after.

Both branches need the target path, so the name conversion moves into a small function, DragTarget. It keeps the u8string step and the comment explaining it, because on Windows a plain std::string would be read in the system's narrow encoding. The resulting path is the same as now: the folder, then the riff's name with .mid after it.

Two dragged lines can bear the same name. Today the second overwrites the first one's file, and the names set keeps the URL from appearing twice. The declaration of WriteFilesSafely says that of two equal targets the later wins, so the file's content agrees with the present behaviour. The errors still come one per line. I keep a set to filter the URLs, now holding target paths, so two lines both named Riff2 still give one URL, at the position of the first successful one.

Partial failure keeps its meaning. If the target for Riff2 is refused because it is read-only, the batch reports an error for that entry only, since each file gets the same promises as a single write. The drag then carries Riff1 and Riff3, while dragFailures_ holds Riff2 with its reason. The failures are still only stored here, so no message box opens in the middle of the drag.

There is one small difference when an exception is thrown. At present, if MidiFileBytesOfLine throws on the third line, the first two files are already written. With the batch, all the bytes exist before anything reaches the disk, so no file of that drag is written. The exception still leaves WriteDragFiles as it does now. Holding all the bytes at once costs little, because these MIDI files are small, and the saves already do it.

The new code names std::filesystem::path, std::function, std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in. The comment above the fallback path speaks of the loop writing nothing, and that loop goes away, so the comment has to be reworded too.

A test should drag three lines and check that three files exist and that the URLs follow list order. It should also drag two lines sharing a name and expect one URL whose file holds the later riff, and block one target to check that the others still arrive and exactly one failure is reported. The existing checks on the MIDI and MusicXML saves should pass unchanged and cover the other user of the helper. Counting folder flushes from the window is probably not practical, because WriteRiffFiles uses the default RealFileSystem operations; that count belongs with the tests of WriteFilesSafely.

@@ -29,7 +29,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gp4/encoder.h"
@@ -63,6 +67,51 @@
 // The pause after each riff. The generator's seed is the clock in seconds, so a pause this long
 // lets the seed move on between riffs; 8 riffs take about 8 seconds.
 constexpr int kMillisecondsPerRiff = 1000;
+
+// How the files of a batch of riffs came out. The targets in place and the failures each keep the
+// order of the lines they were made from.
+struct RiffFiles {
+    std::vector<std::filesystem::path> inPlace;
+    std::vector<FailedWrite> failures;
+    std::vector<saving::UnflushedFolder> unflushed;
+};
+
+using TargetOfName = std::function<std::filesystem::path(const std::string& name)>;
+using BytesOfLine = std::function<std::vector<std::uint8_t>(const std::string& line)>;
+
+// Writes one file per riff line: targetOf gives its path from the riff's name, bytesOf its content
+// from the line. All the bytes are made before the first file is written, so an exception from
+// either function leaves nothing on the disk.
+RiffFiles WriteRiffFiles(const QStringList& lines, const TargetOfName& targetOf,
+                         const BytesOfLine& bytesOf) {
+    std::vector<saving::FileToWrite> files;
+    for (const QString& text : lines) {
+        const std::string line = text.toStdString();
+        files.push_back({targetOf(riffs::RiffNameOf(line)), bytesOf(line)});
+    }
+    // These files are small and written together, so the disk is asked to
+    // flush the folder once rather than once a file.
+    saving::WriteResults results = saving::WriteFilesSafely(files);
+    RiffFiles written;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // errors runs parallel to files: entry i is the result for files[i], and an empty error
+        // code means the file was written.
+        if (results.errors[i]) {
+            written.failures.push_back({files[i].target, results.errors[i]});
+        } else {
+            written.inPlace.push_back(files[i].target);
+        }
+    }
+    written.unflushed = std::move(results.unflushed);
+    return written;
+}
+
+// The MIDI file in `folder` that stands for a dragged riff of the given name.
+std::filesystem::path DragTarget(const std::filesystem::path& folder, const std::string& name) {
+    // The name is UTF-8, and the u8string tells the path so. A plain std::string would be read in
+    // the system's narrow encoding on Windows and could garble other letters.
+    return folder / std::filesystem::path(std::u8string(name.begin(), name.end()) + u8".mid");
+}
 
 }  // namespace
 
@@ -484,8 +533,8 @@
 }
 
 // Shared by the MIDI and MusicXML saves, which differ only in the dialog's look, the extension and
-// bytesOf. All the bytes are made before the first file is written, so an exception from bytesOf
-// leaves nothing half saved.
+// bytesOf. WriteRiffFiles makes all the bytes before it writes, so an exception from bytesOf leaves
+// nothing half saved.
 void TForm1::SaveSelectionAs(
     const SaveDialogLook& look, std::string_view extension,
     const std::function<std::vector<std::uint8_t>(const std::string&)>& bytesOf) {
@@ -493,38 +542,25 @@
         return;
     }
 
-    // These files are small and written together, so the disk is asked to
-    // flush the folder once rather than once a file.
+    // The chosen name serves as a base: TargetPath combines it with each riff's own name, so one
+    // answer from the dialog covers the whole selection.
     const std::filesystem::path chosen(SaveDialog1->FileName.toStdU16String());
-    std::vector<saving::FileToWrite> files;
-    for (const QString& text : RiffList()->SelectedLines()) {
-        const std::string line = text.toStdString();
-        // The chosen name serves as a base: TargetPath combines it with each riff's own name, so
-        // one answer from the dialog covers the whole selection.
-        files.push_back({saving::TargetPath(chosen, riffs::RiffNameOf(line), extension),
-                         bytesOf(line)});
-    }
-    const saving::WriteResults results = saving::WriteFilesSafely(files);
-    std::vector<FailedWrite> failures;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // errors runs parallel to files: entry i is the result for files[i], and an empty error
-        // code means the file was written.
-        if (results.errors[i]) {
-            failures.push_back({files[i].target, results.errors[i]});
-        }
-    }
+    const RiffFiles written = WriteRiffFiles(
+        RiffList()->SelectedLines(),
+        [&](const std::string& name) { return saving::TargetPath(chosen, name, extension); },
+        bytesOf);
 
     // Every riff that could be saved was; say which could not, and why.
-    ReportFailedWrites(failures, results.unflushed);
+    ReportFailedWrites(written.failures, written.unflushed);
 }
 
 QString TForm1::DragFolder() const {
     return dragFolder_ ? dragFolder_->path() : QString();
 }
 
-// Writes one MIDI file per line and returns the URLs for the drag. A failed line is recorded and
-// skipped, so the others can still be dragged. The old failures are cleared first, so a report
-// covers just the latest drag.
+// Writes one MIDI file per line, all in one batch, and returns the URLs for the drag. A failed line
+// is recorded and left out, so the others can still be dragged. The old failures are cleared first,
+// so a report covers just the latest drag.
 QList<QUrl> TForm1::WriteDragFiles(const QStringList& lines) {
     dragFailures_.clear();
     if (!dragFolder_) {
@@ -539,30 +575,34 @@
         }
     }
     // The fallback to the temporary directory only gives the failure report a path to name;
-    // without dragFolder_ the loop writes nothing.
+    // without dragFolder_ no file is written.
     const std::filesystem::path folder =
         dragFolder_ ? std::filesystem::path(dragFolder_->path().toStdU16String())
                     : std::filesystem::path(QDir::tempPath().toStdU16String());
 
+    if (!dragFolder_) {
+        for (const QString& text : lines) {
+            dragFailures_.push_back({DragTarget(folder, riffs::RiffNameOf(text.toStdString())),
+                                     std::make_error_code(std::errc::io_error)});
+        }
+        return {};
+    }
+
+    // A riff dragged again overwrites its earlier file.
+    RiffFiles written = WriteRiffFiles(
+        lines, [&folder](const std::string& name) { return DragTarget(folder, name); },
+        [this](const std::string& line) {
+            return midi::MidiFileBytesOfLine(line, riffs::kQuartersPerMinute, Tuning());
+        });
+    // written.unflushed is not reported: the folder is temporary and goes with the window, so its
+    // files need not outlast a power cut.
+    dragFailures_ = std::move(written.failures);
+
     QList<QUrl> files;
-    std::set<std::string> names;
-    for (const QString& text : lines) {
-        const std::string line = text.toStdString();
-        const std::string name = riffs::RiffNameOf(line);
-        std::filesystem::path target = folder;
-        // The name is UTF-8, and the u8string tells the path so. A plain std::string would be read
-        // in the system's narrow encoding on Windows and could garble other letters.
-        target /= std::filesystem::path(std::u8string(name.begin(), name.end()) + u8".mid");
-        if (!dragFolder_) {
-            dragFailures_.push_back({target, std::make_error_code(std::errc::io_error)});
-            continue;
-        }
-        // A riff dragged again overwrites its earlier file.
-        if (const std::error_code error =
-                saving::WriteFileSafely(target, midi::MidiFileBytesOfLine(
-                                                    line, riffs::kQuartersPerMinute, Tuning()))) {
-            dragFailures_.push_back({target, error});
-        } else if (names.insert(name).second) {
+    // Lines of the same name share one file, which the drag carries once.
+    std::set<std::filesystem::path> offered;
+    for (const std::filesystem::path& target : written.inPlace) {
+        if (offered.insert(target).second) {
             files << QUrl::fromLocalFile(QString::fromStdU16String(target.u16string()));
         }
     }
